The SGI reader states several facts more than once. The channel count and the pixel format each test the z size separately. Verbatim rows compute their file offset in two branches, one for each sample size. The two run-length row tables are read and byte-swapped by paired statements. Colour rows are gathered in four planes and then merged with a check for alpha at every pixel. A correction to one copy can easily miss the other. Please state each of these rules once and simplify the row merging. Decoded pixels, accepted files, and errors must stay exactly as they are.

The reader works correctly today as far as I can tell, so this is about how often it repeats itself. UsedChannels and PixelFormat both decide on ZSize being 3, 4 or something else, and nothing ties the two decisions together. They have to agree, because the colour loop uses the channel count as the distance between pixels in a scan line whose width per pixel comes from the format. If one changed and the other did not, the loop would write with the wrong stride.

The same pattern shows up in the table arithmetic. TableBytes multiplies YSize by ZSize and by 8, and the loading code computes YSize times ZSize again to size FRowStart and FRowLength. The length of a verbatim row, XSize times BytesPerSample, is also spelled out in LeastDataBytes, in the size of FWork and, in two specialised forms, in ReadChannelRow. I want the header struct to own these quantities, since it owns the fields they come from.

For the format, I let PixelFormat ask UsedChannels and map 3 to pf24bit, 4 to pf32bit and anything else to pf8bit. UsedChannels keeps its present answers: a ZSize of 2 or 5 still counts as one channel and so still gives pf8bit. The mapping from ZSize is then decided in one place, and the format follows from it.

For the tables, TableEntries returns YSize times ZSize for a run-length file and 0 otherwise, and TableBytes is eight times that. It must use ZSize and not UsedChannels, because the file stores an entry for every channel, including those that are not read. With YSize 10 and ZSize 5 there are 50 entries and 400 table bytes, both before and after, although only one channel is decoded. That difference is easy to lose when tidying, so I keep it explicit in the comment.

Reading the tables is currently two resizes, two ReadBuffer calls and two SwapBytes32Array calls, arranged in pairs. A small ReadRowTable that does one table, called for FRowStart and then FRowLength, says the same thing once. The order in the stream is unchanged, because the start table is still read completely before the length table. The single SetPosition stays ahead of both calls, and the second call simply continues where the first one stopped.

There is one small reordering: the start table is now swapped before the length table is read. If the second ReadBuffer fails, it still throws EReadError, and the only difference is the byte order of values that are load state. The class promises that this state is empty between loads, so nobody outside can observe it. An image with YSize 0 has no entries, and ReadRowTable returns before touching the stream, which matches the present test for entries greater than zero.

In ReadChannelRow the two verbatim branches differ only in whether the offset and the byte count are multiplied by 2 and in where the bytes land. I compute rowBytes as FXSize times FBytesPerSample and seek once to FBase + kHeaderSize + index * rowBytes. Take FXSize 100, FYSize 50, channel 1 and stored row 3, so that index is 53. With two bytes per sample the present expression gives 53 * 100 * 2, which is 10600 bytes after the header, and the new one gives 53 * 200, which is the same. With one byte per sample both give 5300.

After the shared seek, one-byte samples still go straight into dest, and two-byte samples still pass through FWork so that only the high-order byte of each is kept. I considered sending both through FWork with a variable step, which would remove the last branch. That would add a copy to the plain one-byte case for no gain in clarity, so I leave the direct read alone. A short read still fills only the samples that arrived, and an odd trailing byte is still ignored by got / 2.

The colour loop is the part that gains most. Today it holds four planes in channels, sets up four pointers including one for alpha that a three-channel image never needs, and tests used == 4 for every pixel. The actual rule is only that red, green, blue and alpha go to bytes 2, 1, 0 and 3 of a pixel. I write that as the table kChannelPlace and let PlaceChannel put one decoded row into its byte of each pixel. One row buffer of width bytes is then enough, and the alpha test disappears because the channel loop already stops at used.

The conversion header offers RgbPlanesToBgr, which would cover the three-channel case. It has no planar counterpart for four channels, so the alpha case would still need its own loop, and the reader would end up with two ways of doing one job. Giving ReadChannelRow a stride so that it writes directly into the scan line is another option, but it would change a declared member, and the run-length decoder writes consecutive bytes anyway.

The fill with 255 needs care. At present it runs once per stored row over all four planes, so each plane starts white before its read. With one shared buffer it has to run before every channel, otherwise a channel the file lacks would inherit the values of the channel before it. Suppose a one-pixel RGBA file ends after red 10 and green 30. Today the pixel bytes are 255, 30, 10, 255. With the fill inside the channel loop they are the same, while a single fill per row would leave 30 in blue and alpha.

For a complete image, take two RGB pixels with red 10 and 20, green 30 and 40, blue 50 and 60. The present loop writes 50, 30, 10, 60, 40, 20. Under the new loop red goes to bytes 2 and 5, green to bytes 1 and 4, and blue to bytes 0 and 3, which gives the same six bytes. The cost is that the scan line is walked once per channel instead of once in total, against a buffer a quarter of the size. I expect that to be insignificant beside the seek and read each channel row already makes, though I have not measured it.

One detail in the declaration of the buffer matters. Writing the vector with size_t(width) as its only argument would be parsed as a function declaration, now that the multiplication by 4 is gone. I pass h.XSize directly, which can only be an expression. PlaceChannel also indexes line inside its loop instead of forming an offset pointer beforehand, so a zero width computes no address at all.

Tests should pin the unchanged output rather than the new helpers. Useful cases are verbatim and run-length images with one, three and four channels, at one and two bytes per sample, each with distinct values per channel so that a swapped position shows. A ZSize of 2 or 5 with run-length rows checks that the tables are still sized by all stored channels. A verbatim RGBA file cut off after the green row checks that blue and alpha read 255, and that case is the one most likely to catch a mistake here.

@@ -46,17 +46,43 @@
         return h;
     }
 
-    int UsedChannels() const { return ZSize == 3 ? 3 : ZSize == 4 ? 4 : 1; }
-    TPixelFormat PixelFormat() const { return ZSize == 3 ? pf24bit : ZSize == 4 ? pf32bit : pf8bit; }
-    int64_t TableBytes() const { return RunLength ? int64_t(YSize) * ZSize * 8 : 0; }
+    int UsedChannels() const { return ZSize == 3 || ZSize == 4 ? ZSize : 1; }
+    TPixelFormat PixelFormat() const {
+        const int used = UsedChannels();
+        return used == 3 ? pf24bit : used == 4 ? pf32bit : pf8bit;
+    }
+    // Bytes of one verbatim channel row.
+    int64_t RowBytes() const { return int64_t(XSize) * BytesPerSample; }
+    // Entries of each row table: one per row of every stored channel, also those not read.
+    int64_t TableEntries() const { return RunLength ? int64_t(YSize) * ZSize : 0; }
+    // Both tables, row starts and row lengths, with 4 bytes per entry.
+    int64_t TableBytes() const { return TableEntries() * 8; }
     // Least number of bytes after the header that the channels read need.
     int64_t LeastDataBytes() const {
         const int64_t rows = int64_t(UsedChannels()) * YSize;
-        if (!RunLength) return rows * XSize * BytesPerSample;
+        if (!RunLength) return rows * RowBytes();
         // A packet gives at most 127 samples from a count and one sample.
         return TableBytes() + rows * 2 * BytesPerSample * ((int64_t(XSize) + 126) / 127);
     }
 };
+
+// Reads one table of big-endian 32-bit entries from the stream's position.
+void ReadRowTable(TStream& stream, std::vector<uint32_t>& table, int64_t entries) {
+    table.resize(size_t(entries));
+    if (entries == 0) return;
+    stream.ReadBuffer(table.data(), entries * 4);
+    SwapBytes32Array(table.data(), int32_t(entries));
+}
+
+// Byte of a raster pixel that each stored channel (red, green, blue, alpha) fills.
+constexpr int kChannelPlace[4] = {2, 1, 0, 3};
+
+// Puts the row of channel c into its byte of every pixel of line; used is the number of
+// channels, and so of bytes, per pixel.
+void PlaceChannel(const uint8_t* channel, int c, int used, uint8_t* line, int32_t width) {
+    const int place = kChannelPlace[c];
+    for (int32_t x = 0; x < width; ++x) line[x * used + place] = channel[x];
+}
 
 }  // namespace
 
@@ -69,15 +95,19 @@
         const int32_t got = int32_t(FStream->Read(FWork.data(), wanted));
         const uint8_t* src = FWork.data();
         FDecoder->Decode(src, dest, got, FXSize);
-    } else if (FBytesPerSample == 1) {
-        FStream->SetPosition(FBase + kHeaderSize + index * FXSize);
-        FStream->Read(dest, FXSize);
-    } else {
-        FStream->SetPosition(FBase + kHeaderSize + index * FXSize * 2);
-        const int64_t got = FStream->Read(FWork.data(), int64_t(FXSize) * 2);
-        // Big-endian samples: the first byte is the high-order one.
-        for (int64_t i = 0; i < got / 2; ++i) dest[i] = FWork[size_t(2 * i)];
+        return;
     }
+
+    // Verbatim rows follow the header without gaps, channel after channel.
+    const int64_t rowBytes = int64_t(FXSize) * FBytesPerSample;
+    FStream->SetPosition(FBase + kHeaderSize + index * rowBytes);
+    if (FBytesPerSample == 1) {
+        FStream->Read(dest, rowBytes);
+        return;
+    }
+    const int64_t got = FStream->Read(FWork.data(), rowBytes);
+    // Big-endian samples: the first byte is the high-order one.
+    for (int64_t i = 0; i < got / 2; ++i) dest[i] = FWork[size_t(2 * i)];
 }
 
 void TSGIGraphic::LoadImageStream(TStream& stream) {
@@ -106,20 +136,13 @@
     FBytesPerSample = h.BytesPerSample;
     FXSize = h.XSize;
     FYSize = h.YSize;
-    FWork.assign(size_t(h.XSize) * h.BytesPerSample * 3, 0);
+    FWork.assign(size_t(h.RowBytes()) * 3, 0);
 
     TSGIRLE decoder;
     if (h.RunLength) {
-        const size_t entries = size_t(h.YSize) * h.ZSize;
-        FRowStart.resize(entries);
-        FRowLength.resize(entries);
         stream.SetPosition(base + kHeaderSize);
-        if (entries > 0) {
-            stream.ReadBuffer(FRowStart.data(), int64_t(entries) * 4);
-            stream.ReadBuffer(FRowLength.data(), int64_t(entries) * 4);
-            SwapBytes32Array(FRowStart.data(), int32_t(entries));
-            SwapBytes32Array(FRowLength.data(), int32_t(entries));
-        }
+        ReadRowTable(stream, FRowStart, h.TableEntries());
+        ReadRowTable(stream, FRowLength, h.TableEntries());
         decoder.SampleSize = h.BytesPerSample;
         FDecoder = &decoder;
     }
@@ -132,26 +155,18 @@
 
     const int used = h.UsedChannels();
     const int32_t width = h.XSize;
-    std::vector<uint8_t> channels(size_t(width) * 4);
+    std::vector<uint8_t> channel(h.XSize);
     for (int32_t i = 0; i < h.YSize; ++i) {
         uint8_t* line = ScanLine(h.YSize - 1 - i);  // the first stored row is the bottom one
         if (used == 1) {
             ReadChannelRow(0, i, line);
             continue;
         }
-        // What a short file does not hold shows white (and opaque).
-        std::fill(channels.begin(), channels.end(), uint8_t(255));
-        for (int c = 0; c < used; ++c) ReadChannelRow(c, i, channels.data() + size_t(c) * size_t(width));
-        const uint8_t* red = channels.data();
-        const uint8_t* green = red + width;
-        const uint8_t* blue = green + width;
-        const uint8_t* alpha = blue + width;
-        for (int32_t x = 0; x < width; ++x) {
-            uint8_t* p = line + x * used;
-            p[0] = blue[x];
-            p[1] = green[x];
-            p[2] = red[x];
-            if (used == 4) p[3] = alpha[x];
+        for (int c = 0; c < used; ++c) {
+            // What a short file does not hold shows white (and opaque).
+            std::fill(channel.begin(), channel.end(), uint8_t(255));
+            ReadChannelRow(c, i, channel.data());
+            PlaceChannel(channel.data(), c, used, line, width);
         }
     }
     Changed();
